The picture cache test runs its jobs on one bitmap file, so nothing checks what happens when a worker moves to another file and back. It also never asks for a file that does not exist, and a picture with no pixels at all would pass its byte check. The test should cover moving between two files with readers and painters, a file rewritten while another is kept, a painting group after a reading one, and a missing file. It should require the full pixel size, and confirm that painting leaves the file unchanged. Existing cases must keep their expectations.

The test is a table of cases, each a list of jobs run through one PictureCache. The path is built once per case as p.bmp, filled with 'A', and each step passes that same path to Get. The cache remembers which path its picture was read from, so forgetting the old picture when the path changes is part of its job. No case exercises this, because the path never changes within a case.

A cache that ignored its path argument after the first load would pass the "painter last, then a new group" case today, since both jobs expect 'A' from p.bmp. If a job on q.bmp, filled with 'C', comes between jobs on p.bmp, such a cache hands that job the 'A' picture, or a painted one. The comparison with 'C' then fails at job 1. The return to p.bmp afterwards matters as well, because it catches a cache that switches once but keeps the wrong picture on the way back.

The byte check has a hole of its own. It loops over picture->Pixels, so a non-null picture with an empty buffer runs no comparison and passes. The bitmaps are 4 by 3 pixels at 24 bits, so a row is 12 bytes without padding and the pixel data is 36 bytes. Requiring a size of 36 before the loop makes an empty or short buffer fail. The rewritten file is one byte longer, but the picture's pixel size comes from its header, so 36 holds there too.

I let each step name its file instead of writing a separate test for two files. A File member at the end of Step with the default "p.bmp" keeps the present rows valid as they stand, and the new rows name a file only where it differs. Both bitmaps are written at the start of every case, and the path is computed inside the loop, so Rewrite applies to the file that the step reads. A separate test would have to repeat the rewriting, the call to SetLaterReaders and the painting, which the loop already does.

The missing file fits the same table. Get promises null when a picture cannot be loaded, and 0 is not used as an expected fill, so Sees == 0 can mean that no picture is expected. Such a step checks for null and moves on before anything dereferences the pointer. I ask for none.bmp once as a reader and once as a painter, with p.bmp read before, between and after. A failed load therefore has to leave the next job with a correct 'A' picture, and a painter must not receive a copy of the earlier one.

Painting needs a direct check on the file. At present a write that reached the file shows only if a later job happens to read it again. I read the file's bytes just before the std::fill with 0xEE and compare them right after it. This holds for a copy, for memory of the cache's own and for a private mapping alike, because none of them writes back to the file. I compare with ASSERT_TRUE on the equality so that a failure does not print two binary strings.

One limit shapes the rewrite case. Only a mapped picture notices that its file changed, while a picture in memory of its own always counts as intact. I therefore do not expect a fresh read after a rewrite within a painting group, since the cache makes no such promise. The new case rewrites p.bmp to 'B' after the worker has moved on to q.bmp, so the job that returns must read p.bmp again and see 'B'. The case where a painting group follows a reader on the same file expects 'A' for both the painter and the reader after it, whether the cache copies the mapped picture or reads the file again.

@@ -1,6 +1,7 @@
-// A worker's picture cache over a group's jobs: every job sees the picture as
-// its file holds it, never one an earlier job painted, and a mapped picture
-// whose file changed is read anew.
+// A worker's picture cache over a group's jobs and from one file to the next:
+// every job sees the picture as its file holds it, never one an earlier job
+// painted or another file's; painting leaves the file alone, a mapped picture
+// whose file changed is read anew, and a missing file gives no picture.
 #include "frontend/sensorbatch/picture_cache.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
   bool AnyPaints;
   bool Paints;           // the job paints every byte of what it gets
   unsigned char Rewrite;  // before the job the file is rewritten with this fill; 0: not
-  unsigned char Sees;     // the fill the job must get
+  unsigned char Sees;     // the fill the job must get; 0: no picture
+  const char* File = "p.bmp";  // p.bmp begins filled with 'A', q.bmp with 'C'
 };
 
 void WritePicture(const std::string& path, unsigned char fill, bool longer) {
@@ -37,22 +39,49 @@
       {"two painters in turn", {{2, true, true, 0, 'A'}, {1, true, true, 0, 'A'}, {0, true, false, 0, 'A'}}},
       {"painter on a mapped picture", {{1, false, false, 0, 'A'}, {0, false, true, 0, 'A'}, {0, false, false, 0, 'A'}}},
       {"mapped picture rewritten", {{1, false, false, 0, 'A'}, {0, false, false, 'B', 'B'}}},
+      {"painting group after a reader", {{0, false, false, 0, 'A'}, {1, true, true, 0, 'A'}, {0, true, false, 0, 'A'}}},
+      {"painter, then another file and back",
+       {{0, true, true, 0, 'A'}, {0, false, false, 0, 'C', "q.bmp"}, {0, false, false, 0, 'A'}}},
+      {"painter on the second mapped file",
+       {{0, false, false, 0, 'A'},
+        {1, false, true, 0, 'C', "q.bmp"},
+        {0, false, false, 0, 'C', "q.bmp"},
+        {0, false, false, 0, 'A'}}},
+      {"rewritten while another file is kept",
+       {{0, false, false, 0, 'A'}, {0, false, false, 0, 'C', "q.bmp"}, {0, false, false, 'B', 'B'}}},
+      {"missing file between readers",
+       {{0, false, false, 0, 'A'},
+        {0, false, false, 0, 0, "none.bmp"},
+        {0, false, false, 0, 'A'},
+        {0, true, true, 0, 0, "none.bmp"},
+        {0, false, false, 0, 'A'}}},
   };
   for (const auto& c : cases) {
     sensor::test::TempFolder folder;
-    const std::string path = folder.File("p.bmp");
-    WritePicture(path, 'A', false);
+    WritePicture(folder.File("p.bmp"), 'A', false);
+    WritePicture(folder.File("q.bmp"), 'C', false);
     PictureCache cache;
     for (std::size_t s = 0; s < c.Steps.size(); ++s) {
       const Step& step = c.Steps[s];
+      const std::string path = folder.File(step.File);
       if (step.Rewrite != 0) WritePicture(path, step.Rewrite, true);
       cache.SetLaterReaders(step.LaterReaders, step.AnyPaints);
       auto* picture = cache.Get(path, frontend::PictureRequest(), step.Paints);
+      if (step.Sees == 0) {
+        ASSERT_EQ(picture, nullptr) << c.Name << ", job " << s;
+        continue;
+      }
       ASSERT_NE(picture, nullptr) << c.Name << ", job " << s;
+      // 4 x 3 pixels of 3 bytes, rows without padding.
+      ASSERT_EQ(picture->Pixels.size(), 36u) << c.Name << ", job " << s;
       for (const unsigned char byte : picture->Pixels) {
         ASSERT_EQ(byte, step.Sees) << c.Name << ", job " << s;
       }
-      if (step.Paints) std::fill(picture->Pixels.begin(), picture->Pixels.end(), 0xEE);
+      if (step.Paints) {
+        const std::string stored = sensor::test::ReadFile(path);
+        std::fill(picture->Pixels.begin(), picture->Pixels.end(), 0xEE);
+        ASSERT_TRUE(sensor::test::ReadFile(path) == stored) << c.Name << ", job " << s << " painted the file";
+      }
     }
   }
 }
